The end-to-end CL writer test only compares where moves end and whether an end is reached by an arc. A half circle run the wrong way round, or about another centre, still passes if it ends at the right point. So does a rapid traverse straight into the part. Either would ruin a workpiece.

The test should also fail when the arc's centre or direction differs from the document's, both after reading the CL text back and in the interpreter's run. It should fail too when an end below the part's top is reached by a traverse. Recognising these in the interpreter's output should be tested without the interpreter installed.

The test reduces both sides to a list of `Point` values and compares the lists. A `Point` holds three coordinates and one flag, `arc`. That is enough to say where a move ends, but it says almost nothing about how the tool gets there, and for a controller program the way there matters as much as the end.

The arc is the clearest case. `CanonEnds` already scans `cx`, `cy` and `rotation` out of each `ARC_FEED(` line, because it needs them to get to `z`. It then stores only `{x, y, z, true}`, so the interpreter's statement of centre and direction is read and thrown away. On the other side, `DocumentEnds` reacts to a `CLS_REC_CIRCLE` record by setting `arcNext` and never looks at the payload, although `ClsCircle_t` carries a centre and an axis.

The sample toolpath has a half circle from (40, 20) to (20, 20) about (30, 20), with the axis (0, 0, 1). Suppose the interpreter reports `ARC_FEED(20.0000, 20.0000, 30.0000, 20.0000, -1, -1.0000`, which is the clockwise half. Today that gives the point (20, 20, -1) with `arc` true, exactly what rotation 1 gives, so the test passes although the tool cuts the opposite side of the slot. With the turn kept, the first reading has `ccw` false and the document has `ccw` true, and the comparison fails. A half circle is the shape that hides this best, because both halves share the same ends, centre and radius.

Straight moves have a similar hole. `CanonEnds` treats `STRAIGHT_FEED(` and `STRAIGHT_TRAVERSE(` alike, in one loop over the two words. If the plunge to (10, 0, -1) comes out as a traverse, it yields the same `Point` as a feed move and matches the document's end. I want `CanonEnds` to remember which word it found, so that the comparison can refuse a traverse that ends below the top of the part.

I put the centre and direction in a small `Turn` struct and give `Point` a `turn` and a `traverse` member, both with default initializers. The existing four-value initializations, such as the one for a hole bottom, then stay valid and simply mean a straight move that is no traverse. Loose extra out-parameters, in the manner of `arcs`, would be the other way the code suggests, but they would separate an arc's centre from its end, and the matching loop needs both together for the same point.

The direction on the document side comes from the sign of the axis Z component: positive means counter-clockwise seen from +Z. This is the right-hand rule that the kernel's vector module uses for its rotations, and I take it to be the convention of the circle records too. The sample supports this, since the cut before the arc runs in +Y up to (40, 20) and only the counter-clockwise half continues tangentially. On the interpreter side, a positive `rotation` is counter-clockwise, so `rotation > 0` is the matching expression. Testing the sign rather than equality with 1 also copes with a count of more than one turn. Both expressions hold for XY-plane arcs, which is what the comment on `CanonEnds` already limits it to.

For the traverse check I compare against Z 0. The sample drills its holes from Z 0 and cuts at Z -1, so an end with negative Z lies in the material. I do not want to demand the opposite, that ends above the part are reached by traverses, because a retract at a programmed feed is perfectly legitimate. The hole bottoms fall under the same rule: they are at Z -3, and a drilling cycle reaches its bottom at feed whether or not it pecks.

The check applies to moves that match an end of the document. The interpreter makes moves of its own around a cycle and a tool change, and the loop passes over them on purpose. Judging those as well would tie the test to how a particular cycle is expanded, so I leave that rule alone.

The same turn comparison belongs in two places with different tolerances, so I make it one helper, `ExpectSameTurn`. After the text reader, the centre must agree within 0.5e-6, the tolerance already used there for the coordinates. After the interpreter it must agree within 0.5e-3, the tolerance of the end matching. The read-back loop also gains a comparison of the `arc` flag, which it lacks today. Without it, an arc lost in reading would slip past the helper, because the helper does nothing unless both points are arcs. In the interpreter loop that flag is already compared.

Checking the read-back separately is worth the two lines. When a direction is wrong, a failure there points at the CL text or its reader, while a failure only in the later loop points at the posting step. It also works on machines where the interpreter is absent, since it comes before the program is posted.

The interpreter's part of the test depends on an installed `rs274`, so the new parsing would otherwise go unexercised elsewhere. A second test feeds `CanonEnds` four fixed lines: a traverse, a feed move, and two arcs about (30, 20) with rotations 1 and -1. It pins that the first point is a traverse and the second is not, that both arcs are counted and keep their centre, and that only the first arc is counter-clockwise. If someone later swaps the axis and end fields or loses the sign, this test says so directly.

The comment at the top of the file promises only matching ends, so it has to name the new conditions, and so do the comments on the two collecting functions. No production code is involved. I expect the present toolchain to satisfy the new checks, with the axis convention being the one assumption to confirm on a machine that has the interpreter.

@@ -4,7 +4,9 @@
 // example definition, and the program is run through LinuxCNC's standalone
 // interpreter. The interpreter must accept it, and its straight and arc
 // moves must end where the document's moves end (drilled holes at their
-// bottoms), within the decimals of the program.
+// bottoms), within the decimals of the program. The arc must turn about the
+// document's centre and in its direction, and no end below the top of the
+// part may be reached by a traverse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,31 +36,43 @@
 
 using testfiles::ReadFile;
 
+// How an arc in the XY plane runs: its centre, and its direction seen from +Z.
+struct Turn {
+  double x = 0, y = 0;
+  bool ccw = false;
+};
+
 struct Point {
   double x, y, z;
-  bool arc;  // reached by an arc
+  bool arc;               // reached by an arc
+  Turn turn = {};         // of that arc
+  bool traverse = false;  // reached by a traverse of the interpreter
 };
 
 // Where the document's moves end, in order: linear moves (a repeat of the
 // point before posts nothing), the end of every arc, and the bottom of every
-// hole of a drilling cycle.
+// hole of a drilling cycle. An arc has the turn of its CIRCLE record, which
+// runs by the right-hand rule about the record's axis.
 std::vector<Point> DocumentEnds(const ClsDocument_t* doc) {
   std::vector<Point> out;
   bool inCycle = false, arcNext = false;
   double depth = 0;
+  Turn turn;
   for (const CLSToolOp_t* r : Records(doc)) {
     if (r->type == CLS_REC_CYCLE) {
       const auto* c = static_cast<const ClsCycle_t*>(r->payload);
       inCycle = c->code != 0;
       depth = c->depth;
     } else if (r->type == CLS_REC_CIRCLE) {
+      const auto* c = static_cast<const ClsCircle_t*>(r->payload);
+      turn = {c->centre.x, c->centre.y, c->axis.z > 0};
       arcNext = true;
     } else if (r->type == CLS_REC_GOTO) {
       const Vec3_t& p = static_cast<const ClsGoto_t*>(r->payload)->point;
       if (inCycle) {
         out.push_back({p.x, p.y, p.z - depth, false});
       } else if (arcNext || out.empty() || out.back().x != p.x || out.back().y != p.y || out.back().z != p.z) {
-        out.push_back({p.x, p.y, p.z, arcNext});
+        out.push_back({p.x, p.y, p.z, arcNext, arcNext ? turn : Turn{}});
       }
       arcNext = false;
     }
@@ -66,7 +80,8 @@
   return out;
 }
 
-// End points of the interpreter's straight and arc moves (XY-plane arcs).
+// End points of the interpreter's straight and arc moves (XY-plane arcs),
+// with the turn of each arc and the traverses told from the feed moves.
 std::vector<Point> CanonEnds(const std::string& canon, int* arcs) {
   std::vector<Point> out;
   *arcs = 0;
@@ -76,6 +91,7 @@
     for (const char* word : {"STRAIGHT_FEED(", "STRAIGHT_TRAVERSE("}) {
       const size_t at = line.find(word);
       Point p{0, 0, 0, false};
+      p.traverse = std::strcmp(word, "STRAIGHT_TRAVERSE(") == 0;
       if (at != std::string::npos &&
           std::sscanf(line.c_str() + at + std::strlen(word), "%lf, %lf, %lf", &p.x, &p.y, &p.z) == 3)
         out.push_back(p);
@@ -85,14 +101,47 @@
     int rotation;
     if (at != std::string::npos &&
         std::sscanf(line.c_str() + at + 9, "%lf, %lf, %lf, %lf, %d, %lf", &x, &y, &cx, &cy, &rotation, &z) == 6) {
-      out.push_back({x, y, z, true});
+      // A positive rotation is counter-clockwise.
+      out.push_back({x, y, z, true, {cx, cy, rotation > 0}});
       ++*arcs;
     }
   }
   return out;
 }
 
+// Two arcs to the same end have one centre and one direction; nothing is
+// expected unless both points are reached by arcs.
+void ExpectSameTurn(const Point& got, const Point& want, double tolerance, size_t end) {
+  if (!got.arc || !want.arc) return;
+  EXPECT_NEAR(got.turn.x, want.turn.x, tolerance) << "centre of the arc to end " << end;
+  EXPECT_NEAR(got.turn.y, want.turn.y, tolerance) << "centre of the arc to end " << end;
+  EXPECT_EQ(got.turn.ccw, want.turn.ccw) << "direction of the arc to end " << end;
+}
+
 bool Rs274Installed() { return std::system("command -v rs274 >/dev/null 2>&1") == 0; }
+
+// The reading of the interpreter's output, which needs no interpreter.
+TEST(ClWriterPost, CanonEndsTellTraversesFromFeedsAndTheTurnOfArcs) {
+  int arcs = 0;
+  const std::vector<Point> ends = CanonEnds(
+      "STRAIGHT_TRAVERSE(40.0000, 20.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+      "STRAIGHT_FEED(40.0000, 20.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+      "ARC_FEED(20.0000, 20.0000, 30.0000, 20.0000, 1, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+      "ARC_FEED(40.0000, 20.0000, 30.0000, 20.0000, -1, -1.0000, 0.0000, 0.0000, 0.0000)\n",
+      &arcs);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(arcs, 2);
+  EXPECT_TRUE(ends[0].traverse);
+  EXPECT_FALSE(ends[1].traverse);
+  for (size_t i = 2; i < ends.size(); ++i) {
+    EXPECT_TRUE(ends[i].arc) << i;
+    EXPECT_FALSE(ends[i].traverse) << i;
+    EXPECT_EQ(ends[i].turn.x, 30) << i;
+    EXPECT_EQ(ends[i].turn.y, 20) << i;
+  }
+  EXPECT_TRUE(ends[2].turn.ccw);
+  EXPECT_FALSE(ends[3].turn.ccw);
+}
 
 TEST(ClWriterPost, WrittenToolpathPostsToAProgramTheInterpreterRunsAlongTheDocument) {
   const fs::path dir = fs::temp_directory_path() / ("quenlow_cl_writer_post_" + std::to_string(::getpid()));
@@ -129,6 +178,8 @@
     EXPECT_NEAR(readBack[i].x, expected[i].x, 0.5e-6) << i;
     EXPECT_NEAR(readBack[i].y, expected[i].y, 0.5e-6) << i;
     EXPECT_NEAR(readBack[i].z, expected[i].z, 0.5e-6) << i;
+    EXPECT_EQ(readBack[i].arc, expected[i].arc) << i;
+    ExpectSameTurn(readBack[i], expected[i], 0.5e-6, i);
   }
 
   const std::string post = "cd '" + dir.string() + "' && '" + QUENLOW_POST_PROGRAM +
@@ -164,6 +215,9 @@
     if (next < expected.size() && std::fabs(p.x - expected[next].x) <= 0.5e-3 &&
         std::fabs(p.y - expected[next].y) <= 0.5e-3 && std::fabs(p.z - expected[next].z) <= 0.5e-3) {
       EXPECT_EQ(p.arc, expected[next].arc) << next;
+      ExpectSameTurn(p, expected[next], 0.5e-3, next);
+      // The top of the sample's part is Z 0: below it the tool cuts.
+      EXPECT_FALSE(p.traverse && expected[next].z < 0) << "traverse into the part to end " << next;
       ++next;
     }
   }
